The unlock card spells out the same steps again for each kind of unlock. Every payload read casts the record by hand. The hero, map and skill ids each carry their own copy of the range check and its warning. The texts and most pictures repeat the same creation and mouse-flag calls, the doll's settings repeat the same message call, and the three texts repeat the same placement. A rule changed in one copy is easily missed in another. Please remove this repetition without changing what the card shows, logs or sends.

The card handles four kinds of unlock, and most of its code is correct but written out once per kind. ContentOf and CreateIcon both switch on record.type, and each case begins by casting record.data to the message that belongs to that type. That makes eight handwritten casts in two functions, with the pairing of type and message restated each time.

The range checks are the clearest copy. The hero, map and skill cases each compare an id with a count, log a warning and break. The three warnings differ only in two words: "hero" and "heroes", "map" and "maps", "skill" and "skills". The comment explaining why the comparison includes the count stands only in the hero case, so a reader of the map or skill case has to find it there.

The second group is the creation of child frames. CreateText, the map and skill cases of CreateIcon, and CreateItemIcon all call FrameCreate on ThisFrame() with a null name and then clear every mouse flag. Clearing them matters, because it keeps a child from taking the double click that closes the card. The reason is written only in CreateText, where a comment adds that the pictures are treated the same way. A new picture would depend on somebody remembering that comment.

The third group is smaller. CreateHeroDoll sends five messages, each with a null result and the address of some setting, and three of them need a const_cast because FrameSendMessage takes a void pointer. OnTime repeats the opacity message with its own local float. OnLayout looks up the title, the name and the description and places each one only if it exists, in three identical pairs of lines.

I want one function for each repeated step, all inside this file. For the payload, a small template called PayloadOf returns a reference to the requested message type. It cannot check that T matches record.type, so its comment says that it belongs in a case that has settled the type. Every call I have in mind sits in such a case. OnCreate also reaches ContentOf only when record->data is set, so dereferencing the pointer is as safe as it is today.

For the ids I use IsInTable, which takes the id, the count and the two words for the log line. It answers true for id < count; otherwise it logs and answers false, which is the exact complement of the present >= test. The break has to stay in the cases, because leaving the switch with a null name is how OnCreate learns of the refusal. I considered having the function fill in the texts too, but the hero reads entry->text, the map reads entry->name and the skill takes its description from GmSkGetDescription. Covering those differences would need callbacks that are harder to read than the cases themselves.

Take a record of type GM_UNLOCK_MAP whose map equals MISSIONS. Today map >= MISSIONS holds, the log gets "GmUnlockBlurb: map", then the number, then "is past the maps; not shown", and the name stays null. With IsInTable, id < count is false, the words "map" and "maps" are put into the shared format, the same sentence is logged and the case breaks. For MISSIONS - 1, both forms go on to ConstMissionGetClientData. The shared format needs %s next to %u; LogMsg already formats in printf style, so it probably handles this, but that is worth confirming in its header.

For the children I add CreateChild as a private member that takes the style, code, procedure and creation parameter, creates the frame, clears its mouse flags and returns the id. CreateText passes BLURB_TEXT_STYLE and the pictures pass 0, as they do now. The explanation of the double click moves to this function, where it covers every child created through it. The map case still keeps its id in a local variable, since UiMissionImageProc takes it by address during creation.

The hero's doll is the exception, and I leave its creation as it is. There, FramePushClass adds UiCtlBorderProc between FrameCreate and FrameSetMouseFlags. Using CreateChild would clear the flags before the border class is pushed. That is probably harmless, but it depends on what the border does when it is added, and a cleanup should not rest on such a guess. The comment on CreateChild states this reason, so that the remaining copy does not look like an oversight.

For the doll's settings, a template called SendDollSetting takes a const reference and performs the const_cast in one place. The composite, opacity, background colour, interaction and view keep their present order. HandleClose still follows the composite message, so the card's own handle is released at the same point. Passing temporaries is sound because each setting is needed only during the send: OnTime already uses a float that goes out of scope right after the call, and the composite's record lives only in its if block.

I pass the opacity with an explicit float type argument. Both places currently store the result of FrameGetOpacity in a float, and DOLL_MSG_SET_OPACITY is documented to take one. Letting the template deduce the type would tie the message's layout to the return type of another function. With an opacity of 0.5, OnTime today stores 0.5 in a float and sends its address; under the new form the doll receives the address of a float temporary holding the same 0.5. When the card has no doll, the lookup answers 0 and nothing is sent in either form.

In OnLayout, a private member called PlaceText takes the child's code, the placement flags and the margins. A missing child leaves the margins untouched, exactly as the present if statements do. The calls to FrameMarginsAdjust stay between the placements and still run whether or not a text exists, so the small gap and the blank line of the card's font keep their positions. The icon stays outside PlaceText, because it passes a FrameMarginsParams and is followed by its own gap.

I considered going further and letting measuring and layout share one description of the column. The comment in OnLayout warns that the font-height line must match OnMeasure, so the idea is tempting. It would touch the arithmetic of the card's size, though, and any slip would show on screen. That does not belong in a change whose purpose is to leave the visible result alone, so I keep to the steps that are plainly identical.

Nothing outside the file has to change, since all the new functions are private members or live in the anonymous namespace. A test should pin down the boundaries: for heroes, maps and skills, the last valid id gives a card and the count itself gives the same warning as before and no card. It is also worth checking that the item icon, map image, skill image and texts have no mouse flags, and that the doll receives its settings in the present order. Finally, a card without a picture should still place its three texts from the left edge.

@@ -95,26 +95,39 @@
     return coded && coded[0] && TextValidateCoded(coded);
 }
 
+// The payload of a record. T has to be the message that belongs to record.type, so this is called
+// only from a case that has settled the type.
+template <typename T>
+const T& PayloadOf(const GmUnlockBlurbRecord& record) {
+    return *static_cast<const T*>(record.data);
+}
+
+// Whether an id names a row of a table with count rows; the count itself is already out of range.
+// A refusal is logged here, with row and rows as the words for one entry and for all of them.
+bool IsInTable(uint32_t id, uint32_t count, const char* row, const char* rows) {
+    if (id < count)
+        return true;
+    LogMsg(GM_LOG_WARNING, "GmUnlockBlurb: %s %u is past the %s; not shown", row, id, rows);
+    return false;
+}
+
 // The server chooses every id: each is checked against its table before it is looked up.
 UnlockContent ContentOf(const GmUnlockBlurbRecord& record) {
     UnlockContent content;
     switch (record.type) {
     case GM_UNLOCK_HERO: {
-        const uint32_t hero = static_cast<const GmUnlockHeroMsg*>(record.data)->hero;
-        // The count itself is already out of range, hence >=. Leaving the switch here keeps the
-        // name null, which is how OnCreate learns of the refusal; the other cases refuse in the
-        // same way.
-        if (hero >= CONST_HEROES) {
-            LogMsg(GM_LOG_WARNING, "GmUnlockBlurb: hero %u is past the heroes; not shown", hero);
+        const uint32_t hero = PayloadOf<GmUnlockHeroMsg>(record).hero;
+        // Leaving the switch here keeps the name null, which is how OnCreate learns of the
+        // refusal; the other cases refuse in the same way.
+        if (!IsInTable(hero, CONST_HEROES, "hero", "heroes"))
             break;
-        }
         const ConstHero* entry = ConstHeroGetClientData(hero);
         content.name = TextEncode(entry->text[0]);
         content.description = TextEncode(entry->text[1]);
         break;
     }
     case GM_UNLOCK_ITEM: {
-        const GmUnlockItemMsg& item = *static_cast<const GmUnlockItemMsg*>(record.data);
+        const GmUnlockItemMsg& item = PayloadOf<GmUnlockItemMsg>(record);
         // An item brings its texts with it instead of an id into a table, so the texts are what is
         // checked. A bad name refuses the card, while a bad description only leaves the
         // description out.
@@ -127,22 +140,18 @@
         break;
     }
     case GM_UNLOCK_MAP: {
-        const uint32_t map = static_cast<const GmUnlockMapMsg*>(record.data)->map;
-        if (map >= MISSIONS) {
-            LogMsg(GM_LOG_WARNING, "GmUnlockBlurb: map %u is past the maps; not shown", map);
+        const uint32_t map = PayloadOf<GmUnlockMapMsg>(record).map;
+        if (!IsInTable(map, MISSIONS, "map", "maps"))
             break;
-        }
         const ConstMissionClientData* entry = ConstMissionGetClientData(map);
         content.name = TextEncode(entry->name);
         content.description = TextEncode(entry->description);
         break;
     }
     case GM_UNLOCK_SKILL: {
-        const uint32_t skill = static_cast<const GmUnlockSkillMsg*>(record.data)->skill;
-        if (skill >= CONST_SKILLS) {
-            LogMsg(GM_LOG_WARNING, "GmUnlockBlurb: skill %u is past the skills; not shown", skill);
+        const uint32_t skill = PayloadOf<GmUnlockSkillMsg>(record).skill;
+        if (!IsInTable(skill, CONST_SKILLS, "skill", "skills"))
             break;
-        }
         content.name = TextEncode(ConstSkillGet(skill)->name);
         content.description = GmSkGetDescription(skill);
         break;
@@ -170,7 +179,9 @@
     void OnMeasure(void* data) override;
 
 private:
+    uint32_t CreateChild(uint32_t style, uint32_t code, FrameProc proc, void* param) const;
     uint32_t CreateText(uint32_t code, FrameProc proc, int32_t textStyle, const wchar_t* coded) const;
+    void PlaceText(uint32_t code, uint32_t flags, MathRect* margins) const;
     void CreateIcon(const GmUnlockBlurbRecord& record);
     void CreateHeroDoll(const GmUnlockHeroMsg& hero);
     void CreateItemIcon(uint32_t fileId);
@@ -218,16 +229,22 @@
     CreateIcon(*record);
 }
 
+// Sets no mouse flag and clears them all, so the child does not take the double click that closes
+// the card. The hero's doll is created on its own, because its border class is pushed before its
+// mouse flags are cleared.
+uint32_t GmUnlockBlurb::CreateChild(uint32_t style, uint32_t code, FrameProc proc, void* param) const {
+    const uint32_t child = FrameCreate(ThisFrame(), style, code, proc, param, nullptr);
+    FrameSetMouseFlags(child, 0, ~0u);
+    return child;
+}
+
 // The two kinds of control take their text differently: the markup one as its creation parameter,
 // the plain one by a call once it exists. A null description still gets its child frame, only
 // without text.
 uint32_t GmUnlockBlurb::CreateText(uint32_t code, FrameProc proc, int32_t textStyle, const wchar_t* coded) const {
     const bool markup = proc == CtlTextMlProc;
     void* param = markup ? const_cast<wchar_t*>(coded) : nullptr;
-    const uint32_t child = FrameCreate(ThisFrame(), BLURB_TEXT_STYLE, code, proc, param, nullptr);
-    // Sets no mouse flag and clears them all, so the text does not take the double click that
-    // closes the card. The pictures are treated the same way.
-    FrameSetMouseFlags(child, 0, ~0u);
+    const uint32_t child = CreateChild(BLURB_TEXT_STYLE, code, proc, param);
     FrameSetTextStyle(child, textStyle);
     if (!markup)
         CtlTextSetCodedText(child, coded);
@@ -235,31 +252,33 @@
 }
 
 void GmUnlockBlurb::CreateIcon(const GmUnlockBlurbRecord& record) {
-    const uint32_t frame = ThisFrame();
     switch (record.type) {
-    case GM_UNLOCK_HERO: CreateHeroDoll(*static_cast<const GmUnlockHeroMsg*>(record.data)); break;
-    case GM_UNLOCK_ITEM: CreateItemIcon(static_cast<const GmUnlockItemMsg*>(record.data)->iconFileId); break;
+    case GM_UNLOCK_HERO: CreateHeroDoll(PayloadOf<GmUnlockHeroMsg>(record)); break;
+    case GM_UNLOCK_ITEM: CreateItemIcon(PayloadOf<GmUnlockItemMsg>(record).iconFileId); break;
     case GM_UNLOCK_MAP: {
         // The mission image takes its id by address while it is being created, so a local variable
         // is enough.
-        uint32_t map = static_cast<const GmUnlockMapMsg*>(record.data)->map;
-        const uint32_t image =
-            FrameCreate(frame, 0, GM_UNLOCK_BLURB_CHILD_MAP_IMAGE, UiMissionImageProc, &map, nullptr);
-        FrameSetMouseFlags(image, 0, ~0u);
+        uint32_t map = PayloadOf<GmUnlockMapMsg>(record).map;
+        CreateChild(0, GM_UNLOCK_BLURB_CHILD_MAP_IMAGE, UiMissionImageProc, &map);
         break;
     }
     case GM_UNLOCK_SKILL: {
         // Widened to pointer size because the id itself travels in the message's pointer
         // parameter; it is not an address.
-        const uintptr_t skill = static_cast<const GmUnlockSkillMsg*>(record.data)->skill;
-        const uint32_t image =
-            FrameCreate(frame, 0, GM_UNLOCK_BLURB_CHILD_SKILL_IMAGE, GmCtlSkImageProc, nullptr, nullptr);
-        FrameSetMouseFlags(image, 0, ~0u);
+        const uintptr_t skill = PayloadOf<GmUnlockSkillMsg>(record).skill;
+        const uint32_t image = CreateChild(0, GM_UNLOCK_BLURB_CHILD_SKILL_IMAGE, GmCtlSkImageProc, nullptr);
         FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, reinterpret_cast<void*>(skill), nullptr);
         break;
     }
     default: break;
     }
+}
+
+// A doll takes each setting by address, through a message pointer that cannot be const. The
+// setting is needed only while the message is being sent, so a temporary will do.
+template <typename T>
+void SendDollSetting(uint32_t doll, uint32_t msgId, const T& setting) {
+    FrameSendMessage(doll, msgId, const_cast<T*>(&setting), nullptr);
 }
 
 // A doll draws in 3D, past the card's fades: it is told the card's opacity as it changes.
@@ -272,16 +291,14 @@
     // The card's own handle is closed as soon as the doll has been given the composite, so no path
     // out of here keeps it open.
     if (HCompositePlayer composite = CompositeCreateFromTemplate(hero.look1, hero.look2, nullptr, nullptr)) {
-        DollComposite figure = {composite};
-        FrameSendMessage(doll, DOLL_MSG_SET_COMPOSITE, &figure, nullptr);
+        SendDollSetting(doll, DOLL_MSG_SET_COMPOSITE, DollComposite{composite});
         HandleClose(composite);
     }
     // During OnCreate this is the 0 set at its top, so the doll starts as invisible as its card.
-    float opacity = FrameGetOpacity(ThisFrame());
-    FrameSendMessage(doll, DOLL_MSG_SET_OPACITY, &opacity, nullptr);
-    FrameSendMessage(doll, DOLL_MSG_SET_BACKGROUND_COLOR, const_cast<DollBackgroundColor*>(&DOLL_RING), nullptr);
-    FrameSendMessage(doll, DOLL_MSG_SET_INTERACTION, const_cast<DollInteraction*>(&DOLL_STILL), nullptr);
-    FrameSendMessage(doll, DOLL_MSG_SET_VIEW, const_cast<DollView*>(&DOLL_WHOLE), nullptr);
+    SendDollSetting<float>(doll, DOLL_MSG_SET_OPACITY, FrameGetOpacity(ThisFrame()));
+    SendDollSetting(doll, DOLL_MSG_SET_BACKGROUND_COLOR, DOLL_RING);
+    SendDollSetting(doll, DOLL_MSG_SET_INTERACTION, DOLL_STILL);
+    SendDollSetting(doll, DOLL_MSG_SET_VIEW, DOLL_WHOLE);
     // Asked for only by hero cards. Without it OnTime would not be called to pass on later
     // opacities, and the doll would keep the one sent above.
     FrameSubscribe(ThisFrame(), FRAME_MSG_TIME);
@@ -302,8 +319,7 @@
         LogMsg(1, "GmUnlockBlurb: icon file %u is not here; shown without it", fileId);
         return;
     }
-    const uint32_t icon = FrameCreate(ThisFrame(), 0, GM_UNLOCK_BLURB_CHILD_ITEM_ICON, CtlImgProc, nullptr, nullptr);
-    FrameSetMouseFlags(icon, 0, ~0u);
+    const uint32_t icon = CreateChild(0, GM_UNLOCK_BLURB_CHILD_ITEM_ICON, CtlImgProc, nullptr);
     CtlImgSetImage(icon, material, ITEM_ICON_SIZE, {1, 1}, {0, 0});
     HandleClose(material);
 }
@@ -311,10 +327,8 @@
 // Sends the opacity at every time message, changed or not, which keeps the doll in step with a
 // fade whoever runs it.
 void GmUnlockBlurb::OnTime(void*) {
-    if (uint32_t doll = FrameGetChild(ThisFrame(), GM_UNLOCK_BLURB_CHILD_HERO_DOLL)) {
-        float opacity = FrameGetOpacity(ThisFrame());
-        FrameSendMessage(doll, DOLL_MSG_SET_OPACITY, &opacity, nullptr);
-    }
+    if (uint32_t doll = FrameGetChild(ThisFrame(), GM_UNLOCK_BLURB_CHILD_HERO_DOLL))
+        SendDollSetting<float>(doll, DOLL_MSG_SET_OPACITY, FrameGetOpacity(ThisFrame()));
 }
 
 // Its reading time is known once the description is decoded; the queue may have shown it before.
@@ -398,16 +412,19 @@
         // 60. Without a picture they start at the left edge.
         FrameMarginsAdjust(ICON_GAP, FRAME_EDGE_LEFT, &margins);
     }
-    if (uint32_t title = FrameGetChild(card, GM_UNLOCK_BLURB_CHILD_TITLE))
-        FrameMarginsPlace(title, LINE_PLACE, &margins, nullptr);
+    PlaceText(GM_UNLOCK_BLURB_CHILD_TITLE, LINE_PLACE, &margins);
     FrameMarginsAdjust(TEXT_GAP, FRAME_EDGE_TOP, &margins);
-    if (uint32_t name = FrameGetChild(card, GM_UNLOCK_BLURB_CHILD_NAME))
-        FrameMarginsPlace(name, LINE_PLACE, &margins, nullptr);
+    PlaceText(GM_UNLOCK_BLURB_CHILD_NAME, LINE_PLACE, &margins);
     // The same blank line of the card's font that OnMeasure adds to the height; the two must
     // change together, or the description gets more or less room than was measured.
     FrameMarginsAdjust(FrameGetFontHeight(card), FRAME_EDGE_TOP, &margins);
-    if (uint32_t description = FrameGetChild(card, GM_UNLOCK_BLURB_CHILD_DESCRIPTION))
-        FrameMarginsPlace(description, DESCRIPTION_PLACE, &margins, nullptr);
+    PlaceText(GM_UNLOCK_BLURB_CHILD_DESCRIPTION, DESCRIPTION_PLACE, &margins);
+}
+
+// A missing text takes nothing out of margins, so callers need no test of their own.
+void GmUnlockBlurb::PlaceText(uint32_t code, uint32_t flags, MathRect* margins) const {
+    if (uint32_t text = FrameGetChild(ThisFrame(), code))
+        FrameMarginsPlace(text, flags, margins, nullptr);
 }
 
 }  // namespace
